Some figure polyline tests read the first, last or extreme point of a polyline without being sure it has any. If an arc or a clipped fill area comes back empty, the test has undefined behaviour and may crash the run instead of reporting a failure. An empty result there should be an ordinary failed check with a useful message, and a whole-circle failure should say which end point case it concerns.

The arc test compares w.count() with p.count() + 2 through EXPECT_EQ, which records a mismatch and carries on, so w.x.front() and w.y.back() still run on whatever came back. The whole-circle loop goes straight to c.x.back() with no look at the count. In the clipping test, the bounds helper dereferences the iterators from std::minmax_element, and for an empty vector both are the end iterator. An empty polyline is not far-fetched: clipped_to_page_reach is documented to return one when a point is not finite. A regression that yields one leads to undefined behaviour in the test, exactly when a clear report is needed.

For the arcs, a fatal assertion is the natural tool. With ASSERT_EQ on the wedge count, a wrong count stops the test before front() and back(). In the loop, ASSERT_GT(c.count(), 0) does the same for each circle. I keep that bound at zero because it only has to make the reads safe; the existing checks already judge the shape. The two circles also share the same check lines, so a failure today does not tell whether the end point was at the centre or in the start's direction. Giving each circle a short description and passing it to SCOPED_TRACE settles that, in the way a unit code or name serves a table of cases.

The bounds helper needs something different. It returns an array, and the fatal assertions need a function returning void. Making the caller abort is also unattractive, because the test has replaced hardcopyrange and probably puts it back only at its end, so an early return could leave the changed page to later tests. I therefore use ADD_FAILURE inside the helper and return four NaN values. NaN equals nothing and lies within no tolerance, so the caller's comparisons of those bounds fail too and point at the figure concerned. I also refuse a polyline whose x and y lengths differ, since count() looks at x alone and bounds taken from unequal lists mean little.

Take an empty polyline given to bounds. At present *x0 reads through an end iterator, with no defined result. With the guard, the report says there are no bounds for a polyline of 0 x and 0 y values, and the test goes on. For a box with x values 1, 3, 3, 1, 1 and y values 2, 2, 4, 4, 2, the guard is passed over and the result is 1, 3, 2, 4 as before. Likewise, an empty circle for the end point (5, 1) now fails on its count, 0 against 0, under the text about the start's direction, where today it reaches back() on an empty vector.

Nothing else has to change: the expected coordinates and tolerances stay, and <limits> probably is included already, since the numeric limits are a natural part of these clipping checks, though that is worth confirming. The new guards should be silent while the builders return proper polylines.

@@ -120,11 +120,20 @@
     }
     // A wedge adds the centre at both ends.
     const FigurePolyline w = arc_polyline(0, 0, xs, ys, xe, ye, true, 10);
-    EXPECT_EQ(w.count(), p.count() + 2);
+    ASSERT_EQ(w.count(), p.count() + 2);
     EXPECT_EQ(w.x.front(), 0);
     EXPECT_EQ(w.y.back(), 0);
     // The end point at the centre, or in the start's direction: a whole circle.
-    for (const FigurePolyline& c : {arc_polyline(1, 1, 3, 1, 1, 1, false, 10), arc_polyline(1, 1, 3, 1, 5, 1, false, 10)}) {
+    struct WholeCircle {
+        const char* end_point;
+        FigurePolyline line;
+    };
+    const WholeCircle circles[] = {{"end point at the centre", arc_polyline(1, 1, 3, 1, 1, 1, false, 10)},
+                                   {"end point in the start's direction", arc_polyline(1, 1, 3, 1, 5, 1, false, 10)}};
+    for (const WholeCircle& circle : circles) {
+        SCOPED_TRACE(circle.end_point);
+        const FigurePolyline& c = circle.line;
+        ASSERT_GT(c.count(), 0);  // the checks below read its points
         EXPECT_NEAR(c.x.back(), 3, 1e-5);
         EXPECT_NEAR(c.y.back(), 1, 1e-5);
         EXPECT_NEAR(c.y[static_cast<std::size_t>(c.count() / 2)], 1, 0.1);  // halfway is the far side
@@ -203,7 +212,15 @@
 TEST(FigurePolylines, FillAreaClippedToThePageReach) {
     const HardcopyRange saved = hardcopyrange;
     hardcopyrange = {0, 30, 0, 20, 1};
+    // Without points there are no bounds: that is reported, and the NaN handed back fails the
+    // caller's comparisons too. The test goes on, so that the page is put back at its end.
     const auto bounds = [](const FigurePolyline& p) {
+        if (p.x.empty() || p.y.size() != p.x.size()) {
+            ADD_FAILURE() << "no bounds for a polyline of " << p.x.size() << " x and " << p.y.size() << " y values";
+            std::array<float, 4> none{};
+            none.fill(std::numeric_limits<float>::quiet_NaN());
+            return none;
+        }
         const auto [x0, x1] = std::minmax_element(p.x.begin(), p.x.end());
         const auto [y0, y1] = std::minmax_element(p.y.begin(), p.y.end());
         return std::array<float, 4>{*x0, *x1, *y0, *y1};
